On a platform whose file names ignore case, the run's memory of sidecars still goes by exact spelling. A sidecar kept or taken along as `Photos\IMG_1.xmp` is not recognised when the same file comes up as `photos\img_1.XMP`, so it can be handled a second time as a file of its own, or be taken along by a second photo. A folder spelt in two cases also counts as two folders. Sidecar names and their folders should be compared as the file system compares names. Where case matters, results must stay as they are.

The sidecar code remembers what it has dealt with in `Handled`, a set of plain strings. `Keep` inserts the photo's sidecar names as they stand, `SidecarFollowed` inserts `OldName` and, after a successful move, `NewName`, and both `SidecarHandled` and `AddMatches` ask `contains` with whatever spelling they hold at that moment. The set compares byte by byte. That is right where the file system does the same, but wrong where two spellings that differ only in case name one entry.

The rest of the matching does not share this view. `AddMatches` compares the base part through `rtl::SameFileName`, so it accepts `IMG_1.xmp` for a photo spelt `img_1.JPG` when the platform ignores case. Finding a sidecar therefore follows the file system's rule, while remembering it does not. The list run relies on that memory: it skips a name that `SidecarHandled` knows before it asks whether the file exists, so a missed answer there lets a sidecar through.

Take a photo `Photos\IMG_1.JPG` that the run leaves in place, with `IMG_1.xmp` beside it. `Keep` puts `Photos\IMG_1.xmp` into the set. If the user also names `photos\img_1.XMP`, `SidecarHandled` looks up exactly that string, finds nothing and returns false, although it is the very file just kept. With keys from `rtl::FileNameKey`, both spellings become one key on such a platform and the answer is true. On a platform where case matters the two keys differ, and the answer stays false, as it should.

The second example concerns two photos with one base name. In a copy run, `Photos\IMG_1.CR2` takes `IMG_1.xmp` along and `SidecarFollowed` records `Photos\IMG_1.xmp`. Then `photos\IMG_1.JPG` comes up. `IndexHolds` compares `Photos\` with `photos\` exactly and says no, so the folder is probably listed again. `AddMatches` then builds `photos\IMG_1.xmp`, does not find it in `Handled`, and the same sidecar is added for a second photo. With the new comparisons the index is reused, the key is already recorded, and the second photo gets no sidecar.

I want every use of `Handled` to go through two small helpers, one that records a name and one that asks for it. Folding the name separately in `Keep`, `SidecarFollowed`, `AddMatches` and `SidecarHandled` would work too, but a single place that forgets the key would bring the fault back without any sign of it. With the helpers, the rule for what goes into the set stands in one spot.

`rtl::LowercaseAscii` is already used here for the index, and it would be the obvious shortcut for the keys. It is the wrong tool for this. It would merge `a.xmp` and `A.xmp` on a file system where they are two files, and it knows nothing of letters outside A to Z. `rtl::FileNameKey` is documented to give equal keys exactly when two names of one directory tree, spelt the same way apart from case, name the same entry. The run's record of taken names is keyed by it as well, so both records then agree.

`IndexHolds` should use `rtl::SameFileName`, which is the comparison meant for directory names. This has a consequence for `AddMatches`, which builds each full name from the `Dir` stored in the index. Today that string equals the photo's own directory part, because only an exact match reuses the index. Once a differently spelt folder can share the index, the stored spelling may be another photo's. The names are supposed to carry the photo's directory part, and `EndingAt` is computed from the size of that part, so I pass the photo's `Dir` in and build the name from it.

The two halves also depend on each other. If `photos\` shares the index made for `Photos\`, that index still lists sidecars that have since been moved away, and only `Handled` keeps them out. Relaxing `IndexHolds` while the set stayed exact would offer a moved sidecar again under the new folder spelling. So the set must fold case whenever the index does.

Some things stay as they are. The check for a duplicate within `Names` can remain an exact comparison, because both lookups for one photo join the same `Dir` to the same listed spelling. `SidecarHandled` now answers for an empty set before any key is computed, so a run without sidecars does no extra work per file. Two routes to one folder that differ in more than case, such as a relative and an absolute name, are outside what the key promises, and they remain two names.

A test should pin down both sides. Where names ignore case, a name recorded by `Keep` or `SidecarFollowed` must be found by `SidecarHandled` in another case, and a second photo reached through a differently cased folder must find no sidecar that is already recorded. Where case matters, `a.xmp` and `A.xmp` must remain separate. It is also worth checking that the moves of a photo in a reused index begin with that photo's own folder spelling. Any test that reads `Handled` directly has to expect keys there; I still need to check whether one does.

@@ -46,7 +46,21 @@
   std::sort(S.Xmp.begin(), S.Xmp.end());
 }
 
-bool IndexHolds(std::string_view Dir) { return State().Listed && State().Dir == Dir; }
+// Compared as the file system compares names: where case does not count, Photos/ and photos/ are
+// one folder and share one index.
+bool IndexHolds(std::string_view Dir) {
+  return State().Listed && rtl::SameFileName(State().Dir, Dir);
+}
+
+// Handled holds keys, not names, so that a sidecar is known again in any spelling the file system
+// takes for the same name. RecordHandled and IsHandled are the only ways to it.
+void RecordHandled(const std::string& Name) { State().Handled.insert(rtl::FileNameKey(Name)); }
+
+bool IsHandled(const std::string& Name) {
+  const auto& Handled = State().Handled;
+  // A run that has met no sidecar builds no keys.
+  return !Handled.empty() && Handled.contains(rtl::FileNameKey(Name));
+}
 
 // A failed listing still indexes Dir, empty, so that directory is not listed again until another
 // directory takes its place.
@@ -61,12 +75,14 @@
 }
 
 // Listed names whose lowercased form is Key and whose first BaseName.size()
-// bytes name BaseName as the file system compares names.
-void AddMatches(const TSidecarState& Dir, const std::string& Key, std::string_view BaseName,
-                std::string_view PhotoFile, std::vector<std::string>& Names) {
+// bytes name BaseName as the file system compares names. Dir is the photo's
+// own directory part, which the index may hold in another case.
+void AddMatches(const TSidecarState& Index, std::string_view Dir, const std::string& Key,
+                std::string_view BaseName, std::string_view PhotoFile,
+                std::vector<std::string>& Names) {
   // The range holds every listed name equal to Key in ASCII case; for photo IMG_1.JPG, key
   // img_1.xmp finds both IMG_1.xmp and img_1.XMP.
-  const auto Range = std::equal_range(Dir.Xmp.begin(), Dir.Xmp.end(), std::pair{Key, std::string()},
+  const auto Range = std::equal_range(Index.Xmp.begin(), Index.Xmp.end(), std::pair{Key, std::string()},
                                       [](const auto& A, const auto& B) { return A.first < B.first; });
   for (auto It = Range.first; It != Range.second; ++It) {
     const std::string& Listed = It->second;
@@ -75,10 +91,13 @@
     if (!rtl::SameFileName(std::string_view(Listed).substr(0, BaseName.size()), BaseName) ||
         rtl::SameFileName(Listed, PhotoFile))
       continue;
-    std::string Name = Dir.Dir + Listed;
+    std::string Name = std::string(Dir).append(Listed);
+    // The index keeps listing sidecars that have moved since; the record leaves them out.
+    if (IsHandled(Name))
+      continue;
     // A photo without an extension gives both lookups the same key, so the same name would
     // otherwise be added twice.
-    if (!State().Handled.contains(Name) && std::find(Names.begin(), Names.end(), Name) == Names.end())
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
       Names.push_back(std::move(Name));
   }
 }
@@ -97,8 +116,8 @@
   if (DirIndex.Xmp.empty())
     return;
   // NAME.xmp matches come before NAME.EXT.xmp ones.
-  AddMatches(DirIndex, rtl::LowercaseAscii(BaseName).append(SidecarExt), BaseName, PhotoFile, Names);
-  AddMatches(DirIndex, rtl::LowercaseAscii(PhotoFile).append(SidecarExt), BaseName, PhotoFile, Names);
+  AddMatches(DirIndex, Dir, rtl::LowercaseAscii(BaseName).append(SidecarExt), BaseName, PhotoFile, Names);
+  AddMatches(DirIndex, Dir, rtl::LowercaseAscii(PhotoFile).append(SidecarExt), BaseName, PhotoFile, Names);
   // Every matched name begins with Dir and a base of BaseName's length, so this offset (9 for
   // dir/IMG_1) is where its own ending starts.
   EndingAt = Dir.size() + BaseName.size();
@@ -122,14 +141,17 @@
   return R;
 }
 
-void TSidecars::Keep() const { State().Handled.insert(Names.begin(), Names.end()); }
+void TSidecars::Keep() const {
+  for (const std::string& Name : Names)
+    RecordHandled(Name);
+}
 
 // The old name is recorded even when the move failed; the new one is recorded only when the move
 // was done.
 void SidecarFollowed(const TMove& Move, bool Done) {
-  State().Handled.insert(Move.OldName);
+  RecordHandled(Move.OldName);
   if (Done)
-    State().Handled.insert(Move.NewName);
+    RecordHandled(Move.NewName);
 }
 
 // An index this run already holds for DirPart is kept, with the folder as it was first seen.
@@ -139,8 +161,7 @@
     FillIndex(DirPart, Entries);
 }
 
-bool SidecarHandled(const std::string& FileName) {
-  return !State().Handled.empty() && State().Handled.contains(FileName);
-}
+// FileName may come from the command line, in another case than the listing gave.
+bool SidecarHandled(const std::string& FileName) { return IsHandled(FileName); }
 
 } // namespace app
